The render-text tests say that options may stand before or after the skin, text and output path, yet every run that succeeds with an option puts it first. An option read wrongly at the end could go unnoticed. The numeric limits are also thinly covered: colour 20 is refused, but no case tries a scale just outside 1 to 8, a colour option without its value, or the first and last values that should be accepted. Please cover trailing options and both ends of the colour and scale ranges, leaving the existing checks as they are.

The header comment of these tests makes a clear promise about RunRenderText: options may come before or after the skin, the text and the output path. The checks do not hold the command to that promise. The scale run passes --scale 3 and --mincho in front of "default", and the run that draws the Cyrillic letters in code page 1251 also puts --codepage first. Near the top of the refusal table, the one option behind the output path is --scale with its value missing, and that run is meant to fail.

That refusal shows the command recognises a trailing option name, but it says nothing about a trailing option that is complete. A parser could notice the missing value and still drop or misapply a value that is there. The render would then succeed with status 0 and write a picture of the wrong size, so an exit-status check alone would not catch it. The tests need to look at the file.

The ranges have a similar gap. The comment above the refusal test says colours run from 0 to 19 and the scale from 1 to 8. Colour 20 is refused in the table, which fixes one upper limit from outside. For scale, the neighbouring row only covers a missing value, so a limit that slipped to 9 or let 0 through would pass these rows. On the accepting side, the scale run uses 3, which is well inside its range. An off-by-one that refused 8 would not disturb it.

For trailing options I compare whole files instead of just sizes. The existing tests already treat byte equality as the right measure when two ways of giving the same text should draw the same picture, and option order is the same kind of equivalence. It also covers --mincho, whose effect a size check could miss. The run with --scale 3 --mincho in front already has its sides checked as 96 by 96, so it makes a sound reference. A trailing version that ignored --scale would come out at 32 by 32 and could not match. I also want a run with --mincho in front and --scale 3 at the end, because a parser that looks at only one side of the other arguments would lose one of the two.

The code page deserves its own comparison, because plain Latin text would probably look the same with or without code page 1251. With the four Cyrillic letters the difference is visible: in code page 1251 each is 6 pixels wide and the picture is 40 wide, while without the option each is 12 wide and the picture is 64. If the trailing --codepage 1251 were ignored, the file would differ from the reference already read into cyrillic, so comparing against that variable is enough and needs no second width check.

For the accepted limits I prefer a small table in its own test, placed right after the refusals, so that the two sides of each limit sit together. Each row names an option, a value and the expected side of the picture. Colour 0, colour 19 and scale 1 should each give 32 by 32, and scale 8 should give 256 by 256. Every row draws once with the option in front and once with it behind, and the two files must be identical. That also gives --colour a trailing run that succeeds, which the scale and code page comparisons do not provide.

The 32 comes from the comment beside the scale check, which calls the unscaled picture of "ab" 32 by 32. That check uses --mincho, while the range rows use the default face. The comment ties the size to the text and not to the face, so I expect the same figure, but it is the assumption to look at first if a row fails. I do not want to assert that colour 0 and colour 19 produce different pixels, because that depends on the contents of the built-in skin and nothing here establishes it.

On the refusing side, scale 0 and scale 9 should give status 2 and a message containing "factor from 1 to 8", the same text the missing scale value already produces. Colour 20 behind the output path should be refused just as it is in front. A missing colour value should probably mention "colour from 0 to 19", by analogy with --scale, whose missing value is answered with its range. I leave out negative numbers and words, since how the command parses those is not settled by these checks.

Each accepted run writes to its own file name inside the temporary folder. If both orders shared one path, the second would overwrite the first and the comparison would mean nothing. Distinct names per row also rule out a file from an earlier row being read by mistake. Every message in the table test carries the row name, because a bare mismatch between two byte vectors would not say which option or limit was involved.

The comments need to keep pace. The header comment lists what the tests check, so it should mention the range limits and the position of options. The comment over the refusal test should say which values lie just outside the ranges, so that a reader sees why 20, 0 and 9 were chosen. The program itself stays untouched, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * writes. The arguments are options, a skin ("default" or a picture path), the text and the output
  * path, and options may come before or after them. The tests check that text given as UTF-8 and as
  * code-page bytes gives byte-identical files. They also check that picture sizes follow glyph
- * widths, line count and scale.
+ * widths, line count and scale, that both ends of the colour and scale ranges are accepted, and that
+ * options give the same file before and after the other arguments.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Status 2 is for arguments the command refuses and 1 for a skin, text or output it cannot handle;
-// colours run from 0 to 19 and the scale from 1 to 8.
+// colours run from 0 to 19 and the scale from 1 to 8. Colour 20 and the scales 0 and 9 lie just
+// outside those ranges.
 TEST(KitRenderText, RefusesBadArgumentsAndInput) {
     testing::TempFolder temp;
     const std::string out = temp / "out.png";
@@ -32,6 +34,10 @@
         {"too few arguments", {"default", "x"}, 2, "usage: vandrel-kit render-text"},
         {"unknown option", {"--bold", "default", "x", out}, 2, "unknown option --bold"},
         {"colour out of range", {"--colour", "20", "default", "x", out}, 2, "colour from 0 to 19"},
+        {"trailing colour out of range", {"default", "x", out, "--colour", "20"}, 2, "colour from 0 to 19"},
+        {"colour without a value", {"default", "x", out, "--colour"}, 2, "colour from 0 to 19"},
+        {"scale below the range", {"--scale", "0", "default", "x", out}, 2, "factor from 1 to 8"},
+        {"scale above the range", {"--scale", "9", "default", "x", out}, 2, "factor from 1 to 8"},
         {"scale without a value", {"default", "x", out, "--scale"}, 2, "factor from 1 to 8"},
         {"missing skin", {temp / "none.png", "x", out}, 1, "none.png"},
         {"unreadable skin", {notAnImage, "x", out}, 1, "skin.bmp"},
@@ -49,6 +55,38 @@
         std::ostringstream stdOut, stdErr;
         EXPECT_EQ(RunRenderText(c.args, stdOut, stdErr), c.status) << c.name;
         EXPECT_NE(stdErr.str().find(c.errContains), std::string::npos) << c.name << ": " << stdErr.str();
+    }
+}
+
+// The first and last value of each range must draw, whether the option stands before or after the
+// other arguments.
+TEST(KitRenderText, AcceptsBothEndsOfTheRanges) {
+    testing::TempFolder temp;
+    // "ab" gives a picture of 32 by 32 pixels before scaling.
+    const struct {
+        const char* name;
+        const char* option;
+        const char* value;
+        int side;
+    } cases[] = {
+        {"lowest colour", "--colour", "0", 32},
+        {"highest colour", "--colour", "19", 32},
+        {"lowest scale", "--scale", "1", 32},
+        {"highest scale", "--scale", "8", 8 * 32},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        const std::string before = temp / (std::string(c.name) + " before.png");
+        const std::string after = temp / (std::string(c.name) + " after.png");
+        ASSERT_EQ(RunRenderText({c.option, c.value, "default", "ab", before}, out, err), 0)
+            << c.name << ": " << err.str();
+        ASSERT_EQ(RunRenderText({"default", "ab", after, c.option, c.value}, out, err), 0)
+            << c.name << ": " << err.str();
+        const auto bytes = platform::ReadWholeFile(before);
+        EXPECT_EQ(bytes, platform::ReadWholeFile(after)) << c.name;
+        const OrvaleImage image = ReadImage(bytes);
+        EXPECT_EQ(image.Width, c.side) << c.name;
+        EXPECT_EQ(image.Height, c.side) << c.name;
     }
 }
 
@@ -71,6 +109,12 @@
     const OrvaleImage big = ReadImage(platform::ReadWholeFile(temp / "big.png"));
     EXPECT_EQ(big.Width, 3 * 32);
     EXPECT_EQ(big.Height, 3 * 32);
+
+    // The same options behind the output path, or on both sides, give the same file.
+    ASSERT_EQ(RunRenderText({"default", "ab", temp / "tail.png", "--scale", "3", "--mincho"}, out, err), 0);
+    EXPECT_EQ(platform::ReadWholeFile(temp / "tail.png"), platform::ReadWholeFile(temp / "big.png"));
+    ASSERT_EQ(RunRenderText({"--mincho", "default", "ab", temp / "split.png", "--scale", "3"}, out, err), 0);
+    EXPECT_EQ(platform::ReadWholeFile(temp / "split.png"), platform::ReadWholeFile(temp / "big.png"));
 }
 
 // A translated game's letters are a half-width column each; in Shift-JIS
@@ -86,6 +130,9 @@
     EXPECT_EQ(cyrillic, platform::ReadWholeFile(temp / "bytes.png")) << "UTF-8 and code page bytes alike";
     // In code page 1251 each letter is half-width, 6 pixels: 4 × 6 + 16 = 40.
     EXPECT_EQ(ReadImage(cyrillic).Width, 4 * 6 + 16);
+    // A code page named behind the output path counts too; ignored, it would give double-byte letters.
+    ASSERT_EQ(RunRenderText({"default", zhes, temp / "tail.png", "--codepage", "1251"}, out, err), 0) << err.str();
+    EXPECT_EQ(cyrillic, platform::ReadWholeFile(temp / "tail.png"));
 
     ASSERT_EQ(RunRenderText({"default", zhes, temp / "japanese.png"}, out, err), 0) << err.str();
     // Without --codepage the same letters are double-byte, 12 pixels each: 4 × 12 + 16 = 64.
